Handling a commit with many proposals costs more than it should. Each Add is compared with every leaf of the tree, and each proposal named by reference is searched for from the start of the queue, so the work grows with the product of the two sizes. The steps that validate, apply and merge a commit also each spell out their own search for Adds, Removes, Updates or pre-shared keys. We want the growth to follow the sum of the sizes, apart from lookup costs, and the sorting by kind written in one place. Accepted commits, resulting trees, error texts and their order must stay as they are.

The expensive part of checking a commit's proposals sits in the Add branch of validate_proposals. For each Add, the code walks all leaves from 0 to leaf_count() and compares each member's signature_key with the key being added. The walk stops early only when it finds a member that makes the commit invalid. In a valid commit it always runs to the end, so the normal case is also the slowest one.

The numbers grow quickly. With 200 Adds and a tree of 1,024 leaves, the present loop visits 200 times 1,024 leaves, which is 204,800 visits. The question asked on each visit is the same, namely whether this member holds a key that the commit adds. That question can be asked once per leaf if the added keys are collected first, and then 1,024 visits are enough, each with a lookup in a set of at most 200 keys.

resolve has the same shape on a smaller scale. For every proposal carried by reference it runs std::find_if over proposals_ from the beginning. If 100 proposals are queued with distinct references and a commit names all of them in queue order, the searches compare 1, then 2, and so on up to 100 references, which makes 5,050 comparisons. A map from reference to queued proposal turns each search into a handful of comparisons.

The third problem is repetition rather than cost. validate_proposals picks out Removes and Adds in a first loop, commit_psk_secret picks out the pre-shared keys, apply_proposals runs three loops for three kinds, and handle_commit uses two std::any_of calls with their own type tests. All of them ask the same question of the same list. I want one function that sorts a list by kind, so that each step only says which kind it needs.

I put a small struct, ByKind, and a function by_kind into the unnamed namespace next to type_name. The struct holds the Updates with their senders, the removed leaf indexes, the Adds and the pre-shared key ids, each in the order of the commit's list. That order matters for pre-shared keys, because the combined secret depends on it, and for Adds, because the k-th index returned by apply_proposals belongs to the k-th Add. Keeping the Removes in a vector instead of a set also means that apply_proposals calls remove_leaf in the same sequence as today.

by_kind is a template over the list type for a practical reason: Resolved is a private type of Group, so a free function cannot name it, while a deduced parameter can accept it. The alternative would be a private member function, but that needs a declaration in the class, and the class does not otherwise have to change. For the same reason the signatures of validate_proposals, apply_proposals and commit_psk_secret stay as they are. The code that stages an own commit calls all three with its resolved list, and it gains from the rewrite without being touched.

This does mean that receiving one commit sorts the list more than once, because each of these functions does it for itself. I accept that. Sorting is a single walk that stores pointers and indexes, so it is linear in the number of proposals, and the loops it replaces were walks of the same length. Passing the sorted form between the functions would save very little and would change their interfaces.

In validate_proposals the pass over the tree moves ahead of the main loop. It first collects the signature keys of all Adds, then visits each leaf once and records in present_keys those added keys that a remaining member holds. The Add branch then only asks whether its key is in present_keys. When the commit has no Adds the pass is skipped, so a commit that only removes or updates members does not start paying for a tree walk that it avoids today.

What must not move is the point at which the error is reported. The main loop goes through the proposals in order and returns at the first fault, so a bad Remove early in the list is reported before a conflicting Add behind it. If I returned directly from the new tree pass, that Add would win. Therefore the pass only records what it finds, and the error still comes from the Add branch, after the key package check and after the check for a client added twice.

The exception for removed leaves needs the same care. Take a list with an Add of the client at leaf 3 followed by Remove(3). Today removed already contains 3 when the main loop starts, so the walk passes over leaf 3 and the Add is accepted. In the new pass the set of removed leaves is also built from the whole list before any leaf is looked at, so leaf 3 never enters present_keys and the Add is accepted again. If the same key also sits at leaf 5, which nobody removes, both forms refuse the commit with "commit adds a client already in the group".

For resolve, I build the map when the first reference turns up, so a commit that carries all its proposals by value copies no references. If two queued proposals ever had equal references, std::find_if would return the earlier one. emplace keeps the entry that is already there, so the map gives the earlier one as well. The map stores pointers to the elements of proposals_, which resolve cannot modify because it is const. The resolved entries point into proposals_ exactly as before, and an unknown reference still fails with "commit references an unknown proposal".

In handle_commit the two questions become short expressions. A path is needed when the list is empty, or when there are Updates or Removes. I keep the test on proposals.empty() instead of deriving it from the sorted lists, since ByKind leaves out kinds that it has no list for. Those kinds cannot reach this point anyway, because validate_proposals runs first and refuses them. Whether this member is removed is a search for own_leaf() in the removed indexes, still taken from the Removes and not from the tree.

The pointers in ByKind need a word on lifetime. They lead to the proposals that the resolved entries point at, so they stay valid as long as those entries do. In handle_commit the branch for a removed member clears proposals_, but the sorted lists are not read after that. The lambda given to first_failing may run on several threads, and it only reads kinds.adds, which is const.

Tests should pin down results, since no outcome is meant to differ. Useful cases are an Add placed before the Remove of the same client, an Add of a current member behind a blank-leaf Remove so that the Remove's error comes first, and the same key added twice. A commit that references several queued proposals in an order other than the queue's should merge to the same epoch on every member, and one with two pre-shared keys should do so as well. The speed gain itself is better watched in a benchmark with many Adds than asserted in a unit test.

@@ -20,6 +20,35 @@
 // drops it.
 std::string type_name(ProposalType t) {
   return std::to_string(static_cast<unsigned>(t));
+}
+
+// A commit's proposals sorted by kind, each kind in the order of the commit's list. The pointers
+// lead to the proposals that the list points at and last as long as those. Unsupported kinds are
+// left out here; validate_proposals() refuses them.
+struct ByKind {
+  std::vector<std::pair<LeafIndex, const Update*>> updates;  // with the sender, whose leaf changes
+  std::vector<LeafIndex> removes;
+  std::vector<const Add*> adds;
+  std::vector<const PreSharedKeyId*> psks;
+};
+
+// A template because the element type of the list, Group::Resolved, is private.
+template <class List>
+ByKind by_kind(const List& proposals) {
+  ByKind out;
+  for (const auto& r : proposals) {
+    const auto& value = r.proposal->value;
+    if (const auto* update = std::get_if<Update>(&value)) {
+      out.updates.emplace_back(r.sender, update);
+    } else if (const auto* remove = std::get_if<Remove>(&value)) {
+      out.removes.push_back(remove->removed);
+    } else if (const auto* add = std::get_if<Add>(&value)) {
+      out.adds.push_back(add);
+    } else if (const auto* psk = std::get_if<PreSharedKey>(&value)) {
+      out.psks.push_back(&psk->psk);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -203,16 +232,21 @@
 // proposals_, so they must not be used once either changes, and install() clears proposals_.
 Result<std::vector<Group::Resolved>> Group::resolve(const Commit& commit, LeafIndex committer) const {
   std::vector<Resolved> out;
+  // The queue by reference, filled when the first reference turns up. Of two entries with the same
+  // reference, emplace() keeps the earlier one.
+  BytesMap<const CachedProposal*> queued;
   for (const auto& por : commit.proposals) {
     if (const auto* p = std::get_if<Proposal>(&por.value)) {
       out.push_back({committer, p});
       continue;
     }
     const Bytes& ref = std::get<Bytes>(por.value);
-    auto it = std::find_if(proposals_.begin(), proposals_.end(),
-                           [&](const CachedProposal& c) { return c.ref == ref; });
-    if (it == proposals_.end()) return fail_invalid("commit references an unknown proposal");
-    out.push_back({it->sender, &it->proposal});
+    if (queued.empty()) {
+      for (const auto& c : proposals_) queued.emplace(c.ref, &c);
+    }
+    auto it = queued.find(ref);
+    if (it == queued.end()) return fail_invalid("commit references an unknown proposal");
+    out.push_back({it->second->sender, &it->second->proposal});
   }
   return out;
 }
@@ -221,21 +255,29 @@
 // before apply_proposals(), which checks nothing itself.
 Result<void> Group::validate_proposals(const std::vector<Resolved>& proposals, LeafIndex committer) const {
   const CipherSuite& s = suite();
+  const ByKind kinds = by_kind(proposals);
   std::set<LeafIndex> changed;
   BytesSet added_keys;
-  std::set<LeafIndex> removed;
   BytesSet psk_ids;
-  std::vector<const KeyPackage*> added;
-  for (const auto& r : proposals) {
-    // Collected ahead of the main loop so that order in the list does not matter: an Add of the
-    // client at leaf 3 is accepted even when Remove(3) comes after it.
-    if (const auto* rm = std::get_if<Remove>(&r.proposal->value)) removed.insert(rm->removed);
-    if (const auto* add = std::get_if<Add>(&r.proposal->value)) added.push_back(&add->key_package);
+  // The added signature keys, which identify clients, that a member already holds. One pass over
+  // the tree finds them for all Adds; the main loop reports them in proposal order. A leaf removed
+  // by this same commit does not count, wherever its Remove stands in the list: an Add of the
+  // client at leaf 3 is accepted even when Remove(3) comes after it.
+  BytesSet present_keys;
+  if (!kinds.adds.empty()) {
+    BytesSet wanted;
+    for (const Add* add : kinds.adds) wanted.insert(add->key_package.leaf_node.signature_key);
+    const std::set<LeafIndex> removed(kinds.removes.begin(), kinds.removes.end());
+    for (LeafIndex i = 0; i < current_.tree.leaf_count(); ++i) {
+      const LeafNode* member = current_.tree.leaf(i);
+      if (member && wanted.contains(member->signature_key) && !removed.contains(i))
+        present_keys.insert(member->signature_key);
+    }
   }
   // The added key packages' signatures are checked together; the loop below meets them in order
   // and asks again only of the first that failed, for its error.
-  const std::size_t first_bad_add = first_failing(added.size(), [&](std::size_t i) {
-    return validate_key_package(s, *added[i], config_.now).has_value();
+  const std::size_t first_bad_add = first_failing(kinds.adds.size(), [&](std::size_t i) {
+    return validate_key_package(s, kinds.adds[i]->key_package, config_.now).has_value();
   });
   std::size_t add_index = 0;
   for (const auto& r : proposals) {
@@ -259,13 +301,7 @@
       if (add_index++ >= first_bad_add) MLS_CHECK(validate_key_package(s, add->key_package, config_.now));
       const Bytes& key = add->key_package.leaf_node.signature_key;
       if (!added_keys.insert(key).second) return fail_invalid("commit adds one client twice");
-      // A client is identified by its signature key. A leaf removed by this same commit does not
-      // count, which lets a client be removed and added back in one commit.
-      for (LeafIndex i = 0; i < current_.tree.leaf_count(); ++i) {
-        const LeafNode* member = current_.tree.leaf(i);
-        if (member && member->signature_key == key && !removed.contains(i))
-          return fail_invalid("commit adds a client already in the group");
-      }
+      if (present_keys.contains(key)) return fail_invalid("commit adds a client already in the group");
     } else if (const auto* psk = std::get_if<PreSharedKey>(&p.value)) {
       Bytes id = mls::serialize(psk->psk);
       if (!psk_ids.insert(id).second) return fail_invalid("commit names one pre-shared key twice");
@@ -280,8 +316,8 @@
 // so sorting or regrouping the ids would give this member different epoch secrets from the others.
 Result<SecretBytes> Group::commit_psk_secret(const std::vector<Resolved>& proposals) const {
   std::vector<PreSharedKeyId> ids;
-  for (const auto& r : proposals)
-    if (const auto* psk = std::get_if<PreSharedKey>(&r.proposal->value)) ids.push_back(psk->psk);
+  const ByKind kinds = by_kind(proposals);
+  for (const PreSharedKeyId* id : kinds.psks) ids.push_back(*id);
   std::vector<std::pair<PreSharedKeyId, SecretBytes>> psks;
   MLS_TRY_ASSIGN(psks, resolve_psks(suite(), ids, config_.external_psks));
   return psk_secret(suite(), psks);
@@ -293,14 +329,11 @@
 // key packages.
 std::vector<LeafIndex> Group::apply_proposals(RatchetTree& tree,
                                               const std::vector<Resolved>& proposals) const {
-  for (const auto& r : proposals)
-    if (const auto* u = std::get_if<Update>(&r.proposal->value)) tree.update_leaf(r.sender, u->leaf_node);
-  for (const auto& r : proposals)
-    if (const auto* rm = std::get_if<Remove>(&r.proposal->value)) tree.remove_leaf(rm->removed);
+  const ByKind kinds = by_kind(proposals);
+  for (const auto& [sender, update] : kinds.updates) tree.update_leaf(sender, update->leaf_node);
+  for (LeafIndex leaf : kinds.removes) tree.remove_leaf(leaf);
   std::vector<LeafIndex> added;
-  for (const auto& r : proposals)
-    if (const auto* a = std::get_if<Add>(&r.proposal->value))
-      added.push_back(tree.add_leaf(a->key_package.leaf_node));
+  for (const Add* add : kinds.adds) added.push_back(tree.add_leaf(add->key_package.leaf_node));
   return added;
 }
 
@@ -377,18 +410,14 @@
   std::vector<Resolved> proposals;
   MLS_TRY_ASSIGN(proposals, resolve(commit, committer));
   MLS_CHECK(validate_proposals(proposals, committer));
+  const ByKind kinds = by_kind(proposals);
   // The same rule as in stage_commit(): a commit with only Adds or pre-shared keys may omit the
   // path, while an empty one or one with an Update or Remove needs it.
-  bool needs_path =
-      proposals.empty() || std::any_of(proposals.begin(), proposals.end(), [](const Resolved& r) {
-        return r.proposal->type() == ProposalType::Update || r.proposal->type() == ProposalType::Remove;
-      });
+  bool needs_path = proposals.empty() || !kinds.updates.empty() || !kinds.removes.empty();
   if (needs_path && !commit.path) return fail_invalid("commit without the update path it requires");
   // Taken from the Removes, not the tree: an Add of the same commit may fill the freed leaf.
-  bool removed_self = std::any_of(proposals.begin(), proposals.end(), [&](const Resolved& r) {
-    const auto* rm = std::get_if<Remove>(&r.proposal->value);
-    return rm && rm->removed == own_leaf();
-  });
+  bool removed_self =
+      std::find(kinds.removes.begin(), kinds.removes.end(), own_leaf()) != kinds.removes.end();
   if (removed_self) {
     // Everything after this depends on the new epoch, whose secrets come from a path that holds
     // nothing for a removed member: it could check neither the path against them nor the
